Printing a group or S/M table copies the whole listing several times before the preview opens: into the command's argument, into the layout's capture, and again when the layout is stored in the job. Copying the finished job copies the tables once more. These listings are fixed-size arrays, so moving them saves nothing. From the moment the print commands hold a listing, its tables should be copied no more than once, and copying a job should not copy them at all. Printed pages, titles, PDF names, messages and result codes must stay as they are, and existing callers must keep working unchanged.

The cost comes from how a listing travels from a print command to the preview. ShowStamped takes the listing by value, sets printedAt on it and passes it by const reference to jobOf. GroupPrintJob and SmPrintJob then capture the listing by value in the layout lambda, and that lambda is stored in the job's PageLayout, which is a std::function. Each of these steps looks cheap in the source, but each one creates another complete listing.

Move semantics do not help here. GroupListing holds a std::array of 99 groups and SmListing holds 20 programs of 16 steps, and moving a std::array of plain integers is the same work as copying it. Besides, the lambda captures a const reference by copy, so its captured member is const, and even the QString and QDateTime in it are copied when the lambda is moved into the std::function. The std::move in ShowFile therefore saves almost nothing for the part of the listing that has any size.

As an example, I take PrintShownSm with a full S/M table, which is 20 times 16 steps of two integers, so 640 integers. Today they are copied into the SmListing temporary, copied again into the lambda's capture, and copied a third time when the lambda moves into the layout. That makes 1920 integers written to show one table. If the preview then copies the PrintJob, which it probably does to keep the layout for repaints, each such copy writes another 640.

The listing does not change once its print time is set. The layout functions take it by const reference, so no reader needs a private version. That makes shared ownership of an immutable object the natural fit: I create the listing once on the heap, stamp it while the command is still its only owner, and let the job hold a std::shared_ptr to the const listing. For the same S/M table, the 640 integers are then copied once, into the new listing. Everything after that passes a pointer, and a copy of the job only raises a reference count.

I considered capturing a reference to a listing that lives in the command's stack frame, since that would avoid the heap allocation too. It is unsafe, because a PrintJob is a value that its receiver may keep, and nothing in its type says that the layout dies with the command. I also considered only adding std::move into the lambda capture. That would let the file name change hands cheaply, but it would leave every array copy in place, and the arrays are the actual cost.

The public GroupPrintJob and SmPrintJob take a const reference, and the command-line print commands call them with a dereferenced optional. Those signatures have to stay. A caller that passes a reference keeps its own listing, so one copy is needed there, and both functions will make exactly that copy with std::make_shared. Today the same call makes two: one into the capture and one into the stored std::function. The title, the PDF name and the layout call will move to file-local overloads that accept the shared pointer, so each job is still described in a single place.

I give these overloads the same names on purpose. The commands pass GroupPrintJob and SmPrintJob as function arguments, and the parameter type, which I name SharedJobOf, only matches the overload that takes a std::shared_ptr to a const listing. Template deduction tries each function of the overload set and uses the one that fits, so Listing is still deduced as GroupListing or SmListing. Calls that already name these functions as an argument can therefore probably stay as written, though the compiler has to confirm that for the two file commands.

ShowFile receives a std::optional from its reader and returns 1 when that optional is empty. I keep that contract, because the reader also serves the public read functions. After a successful read, ShowFile moves the value into a shared listing, which is one array copy, where today it makes three: into the parameter, into the capture and into the std::function. Reading straight into shared storage would remove that last copy as well, but it would change the reading helpers and their failure handling for very little gain.

Stamping needs some care, because a shared object must not change after someone else can see it. ShowStamped receives a pointer to a non-const listing, writes printedAt first, and only then moves the pointer into jobOf, where it becomes a pointer to const. In PrintShownGroups, PrintShownSm and ShowFile the listing is freshly made for that one call, so no earlier job can notice the new time. The table that the window passes in is copied into the listing before that point, so later edits in the window still do not reach a job that is already open.

The lifetime of everything else stays as it is. The layout still captures the message catalogue by reference, so the catalogue must outlive the job just as it must today. The listing itself lives as long as any copy of the job does, including one kept after the command returns. The reference count is the only state that copies of a job share and change, and std::shared_ptr updates it safely even if two copies are released on different threads.

Two comments become wrong and need to follow the code. The description at the top says that ShowStamped puts the time on a copy, and the remark inside ShowStamped explains that taking the listing by value protects the caller. Both should now say that the caller hands the listing over and that the job shares it. The note about the missing file name and time in PrintShownGroups remains true, because a new GroupListing starts with both empty, and the default range of 1 to 20 in SmListing still applies in the same way.

The existing tests of the print commands should cover the visible behaviour, since results, texts and pages do not change. A useful additional test would keep a copy of the job that the preview receives, let the command return, change the source table, and then run the layout: the page must show the original values and the stamped time. Another could call the public GroupPrintJob, change the caller's listing afterwards, and check that the job still draws the old ranges. Together they pin down the lifetime and the isolation, which are the two properties that sharing could break.

@@ -2,7 +2,8 @@
  * Reads group and S/M files into listings and prints the shown tables or a picked file through the
  * preview. ReadWithRetries repeats a reader while it reports a fault. ReadListing reports the
  * final failure with the file kind's texts. ShowFile asks for a file, reads it and shows it.
- * ShowStamped puts the print time on a copy and hands its job to ShowListing. Results follow
+ * ShowStamped puts the print time on the listing handed to it and gives its job to ShowListing.
+ * The job shares that listing, so the tables are not copied again on the way. Results follow
  * ShowListing's codes: 0 done, 1 refused or failed, 2 stopped.
  */
 #include "printing/ProgramPrint.h"
@@ -14,6 +15,8 @@
 #include "programs/ProgramFileKind.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace kvt7 {
 
@@ -60,21 +63,43 @@
     return listing;
 }
 
-// The listing stamped with the time of printing, in the preview.
+// Makes the job of a listing that the job shares instead of copying.
 template <typename Listing>
-int ShowStamped(PrintContext& print, Listing listing,
-                PrintJob (*jobOf)(const Listing& listing, const MessageCatalogue& messages))
+using SharedJobOf = PrintJob (*)(std::shared_ptr<const Listing> listing, const MessageCatalogue& messages);
+
+// The jobs of a finished listing. The tables are plain arrays, which a move copies in full, so
+// the layout holds only a pointer: moving or copying the job leaves the tables where they are.
+PrintJob GroupPrintJob(std::shared_ptr<const GroupListing> listing, const MessageCatalogue& messages)
 {
-    // The listing arrives by value, so stamping never touches the caller's copy.
-    listing.printedAt = print.printedAt();
-    return ShowListing(print, jobOf(listing, print.messages));
+    return {messages.Text(Msg::GroupData), QStringLiteral("kvt7grp1.pdf"),
+            [listing = std::move(listing), &messages](PageCanvas& canvas) {
+                LayoutGroupListing(canvas, *listing, messages);
+            }};
+}
+
+PrintJob SmPrintJob(std::shared_ptr<const SmListing> listing, const MessageCatalogue& messages)
+{
+    return {messages.Text(Msg::SMData), QStringLiteral("kvt7sm01.pdf"),
+            [listing = std::move(listing), &messages](PageCanvas& canvas) {
+                LayoutSmListing(canvas, *listing, messages);
+            }};
+}
+
+// The listing stamped with the time of printing, in the preview. The caller hands over a
+// listing that nobody else holds.
+template <typename Listing>
+int ShowStamped(PrintContext& print, std::shared_ptr<Listing> listing, SharedJobOf<Listing> jobOf)
+{
+    // Stamped before the job shares it; from then on the listing is const.
+    listing->printedAt = print.printedAt();
+    return ShowListing(print, jobOf(std::move(listing), print.messages));
 }
 
 // The file the operator picks, read by `readListing`, in the preview. 2 when no file was
 // picked, 1 when it could not be read (shown).
 template <typename Listing, typename ReadListing>
 int ShowFile(PrintContext& print, const ProgramFileTexts& texts, const ReadListing& readListing,
-             PrintJob (*jobOf)(const Listing& listing, const MessageCatalogue& messages))
+             SharedJobOf<Listing> jobOf)
 {
     const std::optional<QString> path = print.dialogs.openFileName(texts.request(print.messages, texts.print));
     // A cancelled dialog and an empty name both count as stopped, with no message.
@@ -83,7 +108,7 @@
     std::optional<Listing> listing = readListing(*path);
     if (!listing)
         return 1;
-    return ShowStamped(print, *std::move(listing), jobOf);
+    return ShowStamped(print, std::make_shared<Listing>(*std::move(listing)), jobOf);
 }
 
 }  // namespace
@@ -112,18 +137,14 @@
 
 PrintJob GroupPrintJob(const GroupListing& listing, const MessageCatalogue& messages)
 {
-    return {messages.Text(Msg::GroupData), QStringLiteral("kvt7grp1.pdf"),
-            [listing, &messages](PageCanvas& canvas) {
-                LayoutGroupListing(canvas, listing, messages);
-            }};
+    // The caller keeps its listing, so the job gets one copy of its own.
+    return GroupPrintJob(std::make_shared<const GroupListing>(listing), messages);
 }
 
 PrintJob SmPrintJob(const SmListing& listing, const MessageCatalogue& messages)
 {
-    return {messages.Text(Msg::SMData), QStringLiteral("kvt7sm01.pdf"),
-            [listing, &messages](PageCanvas& canvas) {
-                LayoutSmListing(canvas, listing, messages);
-            }};
+    // One copy, as for the groups.
+    return SmPrintJob(std::make_shared<const SmListing>(listing), messages);
 }
 
 int PrintShownGroups(PrintContext& print, const ListedGroupRanges& groups)
@@ -135,7 +156,9 @@
     }
     // No file name or time yet; ShowStamped sets the time, and the header prints three spaces in
     // place of the name.
-    return ShowStamped(print, GroupListing{groups, {}, {}}, GroupPrintJob);
+    auto listing = std::make_shared<GroupListing>();
+    listing->groups = groups;
+    return ShowStamped(print, std::move(listing), GroupPrintJob);
 }
 
 int PrintGroupFile(PrintContext& print, const GroupFileReader& read)
@@ -160,7 +183,9 @@
         != Answer::Ok)
         return 2;
     // first..last default to 1..20, so the listing has 20 programs on three pages (9 + 9 + 2).
-    return ShowStamped(print, SmListing{programs, {}, {}}, SmPrintJob);
+    auto listing = std::make_shared<SmListing>();
+    listing->programs = programs;
+    return ShowStamped(print, std::move(listing), SmPrintJob);
 }
 
 // Unlike the group file, no question comes before the open dialog.
